The relay subcommand of bench_delta reads PORT and RTT_MS too loosely. Text that is not a number ends the program with an uncaught exception, trailing characters are ignored, a port such as 70000 silently becomes another port, and a negative round trip is accepted. A benchmark run against the wrong port or delay looks valid but measures nothing useful. Accept PORT only as plain decimal digits from 0 to 65535, and RTT_MS only as plain decimal digits from 0 to 4294967295. For anything else, including a leading space or plus sign, name the bad argument on standard error and exit with 2.

The relay branch in main passes std::stoi(argv[3]) and std::stoi(argv[4]) straight to Relay. std::stoi reports failure by throwing, and main has no handler, so an argument like "abc" raises std::invalid_argument and ends in std::terminate. Other wrong arguments reach the usage text and return 2, so a mistyped relay number is treated differently from a mistyped command.

The inputs that do not throw are worse, because they produce a relay that runs. std::stoi stops at the first character it cannot use, so "8080x" gives 8080 and "25.5" gives 25. Relay takes the port as an int and narrows it with static_cast<std::uint16_t>, so "70000" becomes 4464 and "-1" becomes 65535. An RTT_MS of "-40" gives a Delay of minus 20 ms. In each case the proxy is built with a value that the user did not ask for, and nothing says so.

std::from_chars suits this better. It reports errors through its result instead of an exception, it returns the position where it stopped, and it checks the range of the type it writes to. A small template, ParseNumber, wraps it and returns a std::optional that holds a value only if parsing succeeded and consumed the whole text. Reading PORT as std::uint16_t makes the type itself the range check, so the cast in Relay is no longer needed. Reading RTT_MS as an unsigned type rejects a minus sign without a separate comparison, because std::from_chars accepts that sign only for signed types.

I could keep std::stoi and put a try block around the call. That would deal with "abc", but it would still need the position argument to notice "8080x", plus explicit comparisons for 70000 and for negative values. It would also put the whole Relay call inside the try block, unless the numbers were first moved into variables of their own. With std::from_chars, one condition covers all of these cases.

Once the numbers are checked at the boundary, Relay can take the types it really works with: a std::uint16_t port and a std::chrono::milliseconds round trip. The delay is then rtt / 2. Dividing a milliseconds duration by an integer is still integer division, so the existing remark stays true: 25 gives 12 each way. I keep the parsing in main, because that is where the argument count is checked and where 2 is returned.

With "relay 127.0.0.1 70000 40", the present code builds a proxy that forwards to port 4464 with a delay of 20 ms. With the new code, ParseNumber<std::uint16_t> returns nothing, main prints that PORT must be a whole number from 0 to 65535, not "70000", and the exit code is 2. With "relay 127.0.0.1 8080 25", both versions forward to port 8080 with 12 ms each way, so a well-formed call behaves as before.

A few limits move slightly. std::stoi skips leading white space and accepts a plus sign, while std::from_chars does neither, so " 8080" and "+8080" are now refused. The script that starts the relay probably passes bare digits, but that still has to be checked, in particular that it never passes a fractional round trip. Port 0 is still accepted, since it fits the type and refusing it is a separate question. The upper limit for RTT_MS rises from the largest int to 4294967295, which the milliseconds type holds easily. An empty argument is refused, because std::from_chars reports an error when it finds no digits.

The messages quote the argument as it was typed and name it as the usage text does, PORT or RTT_MS, so the mistake is easy to find in a script's output. A test should run the relay with "abc", "8080x", "70000" and "-1" as the port, and with "-40" and "25.5" as the round trip, and expect exit code 2 with nothing on standard output. It should also start the relay with 65535 and with a round trip of 0, and expect a port to be printed, which pins down the accepted ends of both ranges.

@@ -7,10 +7,15 @@
 //                                               its port
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_util.h"
 #include "core/context.h"
@@ -35,6 +40,17 @@
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss;
+}
+
+// The whole of text as a decimal number of type T; nothing when it is empty, holds any other
+// character or does not fit T. An unsigned T refuses a minus sign too, so no value wraps round.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
 }
 
 int Update(const std::string& url, const std::string& base) {
@@ -84,11 +100,11 @@
   return 0;
 }
 
-int Relay(const std::string& listen, int port, int rttMs) {
+int Relay(const std::string& listen, std::uint16_t port, std::chrono::milliseconds rtt) {
   testing_support::NetworkFaults delay;
   // Integer division drops an odd millisecond: 25 gives 12 each way, so 24 for the round trip.
-  delay.Delay = std::chrono::milliseconds(rttMs / 2);
-  testing_support::FaultProxy proxy(static_cast<std::uint16_t>(port), delay, "127.0.0.1", listen);
+  delay.Delay = rtt / 2;
+  testing_support::FaultProxy proxy(port, delay, "127.0.0.1", listen);
   std::printf("%u\n", static_cast<unsigned>(proxy.Port()));
   // Standard output to a pipe is fully buffered and the loop below blocks, so without this flush a
   // script waiting for the port would not see it.
@@ -105,7 +121,21 @@
   const std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "update" && argc == 4) return Update(argv[2], argv[3]);
   if (cmd == "scan" && argc == 4) return Scan(argv[2], argv[3]);
-  if (cmd == "relay" && argc == 5) return Relay(argv[2], std::stoi(argv[3]), std::stoi(argv[4]));
+  if (cmd == "relay" && argc == 5) {
+    // Each number is read into a type whose range is the range allowed, so a value that does not
+    // fit is refused here instead of being narrowed to another one later.
+    const auto port = ParseNumber<std::uint16_t>(argv[3]);
+    if (!port) {
+      std::fprintf(stderr, "relay: PORT must be a whole number from 0 to 65535, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+    const auto rttMs = ParseNumber<std::uint32_t>(argv[4]);
+    if (!rttMs) {
+      std::fprintf(stderr, "relay: RTT_MS must be a whole number from 0 to 4294967295, not \"%s\"\n", argv[4]);
+      return 2;
+    }
+    return Relay(argv[2], *port, std::chrono::milliseconds(*rttMs));
+  }
   std::fprintf(stderr, "usage: bench_delta update MANIFEST_URL BASE_DIR | scan OLD NEW | relay ADDR PORT RTT_MS\n");
   return 2;
 }
